A dry run should choose the names a real run would choose, but its record of what it would have made is incomplete. A folder the job asks for leaves no trace, so it still counts as free. A wildcard question also misses a remembered name when a GBK character in that name or in the pattern has a backslash as its second byte. A dry run should treat such folders as taken, with or without a closing backslash, and should answer those wildcard questions correctly. Otherwise its report can promise names that the real run would not use.

`DryRun` stands in for the disk when a job only reports what it would do. Its `exists` first asks `fileExists`, and if the disk has nothing, it looks through `noted_`, a flat `std::set<Text>` of whole paths filled by `write` and `storePicture`. That is the right idea, because a later name must avoid an earlier one even though neither reaches the disk. The trouble is that the set does not always give the answer the disk would have given.

The first gap is `makeFolder`, which has an empty body in `DryRun`. On the disk, a folder that has just been made is an entry like any other, and `fileExists` is declared to match files and folders alike. In a dry run the same question about that folder comes back false, both for the plain name and for a wildcard that ought to cover it.

The second gap is in how the wildcard branch cuts a path. It takes `path.rfind('\\') + 1` as the start of the last element, and it rejects a remembered name when `noted.find('\\', cut)` finds anything. Both calls compare bytes, while `Text` holds GBK, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The text operations of this program walk by characters for this reason: a byte of 0x80 or above takes the byte after it along.

A concrete case shows the effect. Suppose the dry run has noted `a\X1.jpg`, where X is the character with the bytes 0xD5 0x5C, and the job asks for `a\*.jpg`, with nothing matching on the disk. Here `cut` is 2 and the two-byte prefixes agree, but `noted.find('\\', 2)` stops at position 3, inside X. The name is therefore taken for something in a deeper folder, and `exists` returns false.

The pattern can suffer in the same way. If the job asks for `a\*X.jpg`, `rfind` lands on the second byte of X, so `cut` becomes 5 and the prefix to compare contains the asterisk itself. A remembered `a\1X.jpg` does not have that literal prefix, so the answer is again false. In both cases the mistake points in the same direction: a name that should be taken is reported as free.

I want a single place that knows how to take a path apart, so `splitPath` walks the characters and returns the folder, including its closing backslash, and the name after it. A high byte skips its successor, so only a real separator moves the cut. If a path ends in the middle of a character, the index simply passes the end and the loop stops.

Folders raise one more question, which is spelling. A caller may write a folder as `a\b` or as `a\b\`, and I cannot assume that `makeFolder` always gets the first form. So `splitPath` leaves a separator that ends the path out of the name. Both spellings give the folder `a\` and the name `b`, and a folder noted in one form is found in the other. A path that consists of a lone backslash gives an empty name, which `add` ignores.

With paths split once when they are noted, the flat set is no longer the natural shape. `NotedEntries` keeps a map from folder to the set of names in it. The wildcard question then becomes the one `nameMatches` is declared to answer: given a folder and a pattern, does this entry match. The prefix comparison and the search for deeper separators both disappear, because a name in a deeper folder is stored under another key. As a side benefit, a wildcard question goes through the names of one folder instead of everything noted so far.

I considered keeping the flat set and replacing only the two byte searches with a search that respects characters. That would mend the wildcard branch, but every remembered path would have to be walked again for each question, and the rule for a closing backslash would need a place of its own. Splitting on entry does that work once, and `add` and `has` cannot disagree about where a name begins.

The test for wildcards can remain a plain `find_first_of("*?")`. The asterisk is 0x2A and the question mark is 0x3F, and the second byte of a GBK character is never below 0x40, so neither can turn up inside a character. It now looks at the last element only, which agrees with `fileExists`, where wildcards count only in that element. For a name without wildcards, the comparison stays an exact lookup, as it is in the present set.

In `DryRun`, `exists` shrinks to `fileExists(path) || noted_.has(path)`, so the disk is still asked first. `makeFolder` now notes its path, while `write` and `storePicture` note theirs through the same `add`. `write` still returns true, and `storePicture` still reports `WouldStore` without calling the fetch it is given. Nothing new touches the disk, and `removeLeftovers` stays empty.

The visible difference for callers is that `exists` can now be true in a dry run where it was false before. The page job makes its folder and then asks whether a path is taken, and the dispatch asks the same about a single picture's file. Both already go through the same interface for a real run, so they should need no change. One simplification remains: a folder is noted even if the real `createDirectory` would fail, for example because its parent is missing. That is the same optimism `write` already shows when it returns true, and predicting disk errors is a different job.

A test can work on a step from `makeStoreStep(true)` with paths that do not exist on the disk. After `makeFolder("a\\b")`, in C++ spelling, `exists` should be true for `a\b`, for `a\b\` and for `a\*`, whereas today all three are false. Calling `makeFolder` twice should change nothing, and a check on the file system should show that no folder has appeared.

The GBK cases deserve their own checks, with the bytes written as escapes so that the source encoding plays no part. Storing a picture at `a\X1.jpg` should make `a\*.jpg` taken, and storing one at `a\1X.jpg` should make `a\*X.jpg` taken. The negative side matters as much: a picture noted at `a\b\1.jpg` must not make `a\*.jpg` taken, since that file lies one folder deeper. These cases together pin down both the cut and the separation by folder.

@@ -2,12 +2,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "services/files.h"
 
 namespace taotu {
 namespace {
+
+// A path cut before its last element.
+struct PathParts {
+  Text folder;  // with its closing backslash; empty when the path names none
+  Text name;    // without the backslash that may end the path
+};
+
+// Cuts only at a backslash that is a character of its own: a byte of 0x80 or above takes the
+// byte after it along, and that second byte of a GBK character may have a backslash's value.
+PathParts splitPath(const Text& path) {
+  size_t start = 0;
+  size_t end = path.size();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) >= 0x80) {
+      ++i;
+    } else if (path[i] == '\\') {
+      if (i + 1 < path.size())
+        start = i + 1;
+      else
+        end = i;
+    }
+  }
+  return {path.substr(0, start), path.substr(start, end - start)};
+}
 
 // The disk's store. A write that fails for the disk's sake is noted once (stopping), and from
 // then on the job's fetches ask nothing of the network and its transfers in flight end.
@@ -85,28 +110,50 @@
   mutable std::atomic<bool> cancelled_{false};
 };
 
+// The files and folders a dry run would have made, kept folder by folder and asked for the
+// way fileExists asks the disk: wildcards count in the last element, and match its folder's
+// own entries but nothing deeper.
+class NotedEntries {
+ public:
+  void add(const Text& path) {
+    const PathParts parts = splitPath(path);
+    if (!parts.name.empty()) names_[parts.folder].insert(parts.name);
+  }
+
+  bool has(const Text& path) const {
+    const PathParts parts = splitPath(path);
+    const auto folder = names_.find(parts.folder);
+    if (folder == names_.end()) return false;
+    const std::set<Text>& names = folder->second;
+    // Neither wildcard can be the second byte of a character: those start at 0x40.
+    if (parts.name.find_first_of("*?") == Text::npos) return names.count(parts.name) > 0;
+    for (const Text& name : names)
+      if (nameMatches(parts.name, name)) return true;
+    return false;
+  }
+
+ private:
+  std::map<Text, std::set<Text>> names_;  // by folder, as splitPath gives it
+};
+
+// The dry run's store: nothing reaches the disk, and whatever would have is noted, so that a
+// later question about a name gets the answer the disk would have given.
 class DryRun final : public StoreStep {
  public:
   bool exists(const Text& path) const override {
-    if (fileExists(path)) return true;
-    if (path.find_first_of("*?") == Text::npos) return noted_.count(path) > 0;
-    const size_t cut = path.rfind('\\') + 1;  // npos + 1 is 0: no folder
-    for (const Text& noted : noted_)
-      if (noted.compare(0, cut, path, 0, cut) == 0 && noted.find('\\', cut) == Text::npos &&
-          nameMatches(path.substr(cut), noted.substr(cut)))
-        return true;
-    return false;
+    return fileExists(path) || noted_.has(path);
   }
-  void makeFolder(const Text&) override {}
+  // A folder takes its name as a file does.
+  void makeFolder(const Text& path) override { noted_.add(path); }
   void removeLeftovers(const Text&) override {}
   bool write(const Text& path, const Bytes&) override {
-    noted_.insert(path);
+    noted_.add(path);
     return true;
   }
 
   PictureEvent storePicture(const Text& path,
                             const std::function<std::shared_ptr<const FetchAnswer>()>&) override {
-    noted_.insert(path);
+    noted_.add(path);
     PictureEvent event;
     event.outcome = PictureOutcome::WouldStore;
     return event;
@@ -121,7 +168,7 @@
   DiskError diskError() const override { return DiskError::None; }
 
  private:
-  std::set<Text> noted_;
+  NotedEntries noted_;
 };
 
 }  // namespace
